The reader tests do not check how a refused value above 255 interacts with the 65535 position limit, and the helper that describes a reading hides refusals. Make refusals visible there and cover them on both sides of the limit, so a regression cannot pass unnoticed.

outcomeOfReading turns a call of readByteForm into one text that a test can compare. It looks only at reading.count and ignores reading.refusedRun, as its own comment admits. For "1, 2, 256, 3" it gives "read 2", which is also what "1, 2" gives. A table built on this helper therefore cannot say that a refusal is expected. The rows for the position limit use stored values, blanks and letters, but none of those around the limit holds a run that is refused.

I extend the helper instead of writing a second test with its own try block, because the helper already turns the two kinds of exception into text. A refusal is appended after the count, so "1, 2, 256, 3" becomes "read 2, refused 256", while a reading without a refusal still gives plain "read 2". Keeping the count matters, since the values before the refused run stay stored. The comments on the helper and on the outcome member have to follow, because both describe the possible texts.

The first pair of new rows puts the refused run itself at the limit. With 65531 zeros before "256" the run has 65534 characters, so its end is position 65535 and it should be refused with all its zeros quoted. With one more zero the position would have to reach 65536, so the overflow comes before the value can be judged. The present helper would show the first of these texts as "read 0", without the run.

The second pair places a "3" behind 65534 blanks. After "7" the reader has to go on to the "3" and overflows on the way. After "256" it has already stopped, so the same distance does no harm and the outcome is "read 0, refused 256". This follows from the contract of readByteForm, which stops at the first run above 255. The pair would catch a reader that scans on after a refusal. I insert the rows before the two about text behind the last run, because the comment above the table speaks of the last two rows.

@@ -162,13 +162,15 @@
 
 namespace {
 
-/// Runs the reader: "read N", N the values stored, or the text of the error that it throws.
+/// Runs the reader: "read N", N the values stored, or the text of the error that it throws. A
+/// reading stopped by a value above 255 gives "read N, refused RUN", RUN as the text writes it.
 QString outcomeOfReading(const QString& text, TarrSet& set) {
-    // A refused run is not reported here: a text stopped by a value above 255 comes out as "read
-    // N" too, with N the values before it.
     try {
         const ByteFormReading reading = readByteForm(text, set);
-        return "read " + QString::number(reading.count);
+        QString outcome = "read " + QString::number(reading.count);
+        if (reading.refusedRun)
+            outcome += ", refused " + *reading.refusedRun;
+        return outcome;
     } catch (const Omniums::ConversionError& e) {
         // This error carries UTF-16 text, hence its own handler ahead of the general one, which
         // takes what() as UTF-8.
@@ -221,7 +223,7 @@
     struct Case {
         const char* what;
         QString text;
-        QString outcome; // "stored N" or the error's text
+        QString outcome; // "stored N", "read N, refused RUN" or the error's text
     };
     // The rows come in pairs on either side of the limit, for digits, blanks and letters. In the
     // last two the only run stands at the front and the text is longer than the limit, yet the
@@ -233,6 +235,15 @@
         {"blanks before the run, 65535", QString(65534, u' ') + "7", "Integer overflow"},
         {"no digit in 65534 characters", QString(65534, u'a'), "'' is not a valid integer value"},
         {"no digit in 65535 characters", QString(65535, u'a'), "Integer overflow"},
+        // A run has to be read to its end before it can be refused, so the limit comes first. Once
+        // it is refused, the reading stops and a value out of reach behind it does no harm.
+        {"a refused run of 65534 characters", QString(65531, u'0') + "256",
+         "read 0, refused " + QString(65531, u'0') + "256"},
+        {"a refused run of 65535 characters", QString(65532, u'0') + "256", "Integer overflow"},
+        {"a value out of reach behind a stored one", "7" + QString(65534, u' ') + "3",
+         "Integer overflow"},
+        {"a value out of reach behind a refused one", "256" + QString(65534, u' ') + "3",
+         "read 0, refused 256"},
         {"what follows the last run is not read", "7" + QString(65534, u' '), "stored 7"},
         {"nor is it when the text is longer still", "7" + QString(100000, u' '), "stored 7"},
     };
